A scene can only refer to a material through a material file. A renderer that needs nothing more than a flat colour still needs its own small JSON file under the materials folder, which is tedious for markers, guide lines and test scenes.

Let scenes write the colour in the reference itself, as `@materials/#RRGGBB` or `@materials/#RRGGBBAA`. Without an alpha pair the material is opaque, and with an alpha below FF it must blend. Other material names must resolve as they do today, and an existing material file whose name looks like a colour must still be used.

The "materials" resolver is a lambda that hands whatever name it gets to `RenderAssets::LoadMaterial`. As far as I know the program, that function maps a name to a JSON file under `assets/materials` and returns an error when it cannot. So the only way for a scene to get a red material is to add a file that says red. The resolver is where an authored name turns into a `Ref<Material>`, so it is also the natural place to accept a name that already carries all the information needed.

I want the colour spelled with a leading `#`, because material files already accept colours in the "#RRGGBBAA" form and authors know it. I also accept the six-digit form, since most plain materials are opaque and a trailing FF would be noise. The three-digit shorthand stays out. `#FFF` has four characters, fails the length test and goes to `LoadMaterial` as an ordinary name.

A separate prefix for colours would be the obvious alternative. It would need its own error for a badly spelled colour, and authors would have to remember a second place where materials come from. Staying under "materials" means that a name which is not a valid colour falls through to `LoadMaterial`, whose errors name the file and the problem. The price is that `#12345G` is reported as a problem with a material file and not as a bad colour. I accept that, because the offending name should still appear in the message.

Another route is to wrap the name in a small JSON text and give it to `RenderAssets::ParseMaterial`. That would reuse its colour parser, but it means pasting an authored string into JSON, where a stray quote changes the meaning. It would also leave the six-digit form dependent on what that parser accepts. Reading pairs of hex digits with `std::from_chars` is short and strict. I require that both characters of each pair are consumed, so a pair such as `1G` is refused and not quietly read as 1. With an unsigned target, a minus sign is refused as well.

Take `#FF000080` as an example. Today the resolver passes it to `LoadMaterial`, and with no file of that name the reference fails. With the new resolver the pairs read as 255, 0, 0 and 128, so the colour is (1, 0, 0, about 0.502). The material gets that colour, its `name` is `#FF000080`, and its kind is `Transparent`. For `#00FF00` the alpha stays at the 1 of `colors::kWhite`, which is the starting value, and the kind stays at the `Material` default, `Opaque`. A name such as `Steel` is not a colour and still goes straight to `LoadMaterial`.

The kind has to follow from the alpha, because the reference has no room for it. `IsTransparent` on a material looks only at the kind, so an opaque material with alpha 0.5 would probably be drawn solid, which is not what someone who writes 80 as the last pair expects. The test is `a < 1.0f`. It is exact at the boundary, because 255 divided by 255.0f is exactly 1, while FE gives a value below 1 and therefore `Transparent`. Vertex colour and x-ray materials still need a file, which seems right for settings beyond a plain colour.

Compatibility needs one extra check. `#FF0000` is a legal file name, so a project may already have `#FF0000.json` in its materials folder, perhaps with a texture. Such a file must keep winning, so before building anything I look for it under `RenderAssets::root()`. The check runs only for names that parse as colours, so ordinary names cost no additional file access. I use the overload of `std::filesystem::exists` that takes an `error_code`, so an unreadable folder counts as having no such file and does not throw out of scene loading.

Materials from files are shared for the run, whereas every colour reference gets a fresh `Material`. A shared table here would need clearing together with `RenderAssets::Clear`, which knows nothing about this resolver. Separate objects are cheap, and changing one never recolours another renderer that happens to use the same colour. I state the difference in the comment above `ResolveMaterial`, because someone who wants a shared material should still write a file.

The timing of registration does not change. The resolver is still a lambda that runs only when a name is resolved, so the assets root is not consulted during static initialisation. The comment on the `materials` field of `Renderer` is the place where an author of scenes would look, so it should mention the colour form too. One thing to check is that the reference loader passes the part after `@materials/` through unchanged, including the `#`. I expect it does, since the resolver simply receives a name.

A test should load a scene whose renderer lists `@materials/#FF000080` and `@materials/#00FF00`, with no such files present, and check colour and kind for both. It should also pin down that lower-case digits work and that `#12345G` and `#FFF` still fail when no file has that name. Finally, a `#FF0000.json` with a different colour in the test's root should win over the colour its name spells.

@@ -1,5 +1,19 @@
 // Entries of the render components, enums and assets in the type registry, so scenes author
-// cameras, meshes, renderers and lines.
+// cameras, meshes, renderers and lines. A scene may also name a plain colour as a material,
+// "@materials/#RRGGBB" or "@materials/#RRGGBBAA", which needs no material file.
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/core/Error.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/reflect/Register.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -11,6 +25,22 @@
 
 namespace quarvel {
 namespace {
+
+// The colour a name of the form "#RRGGBB" or "#RRGGBBAA" spells (opaque without the last pair);
+// nullopt for any other name.
+std::optional<Color> ColorFromName(std::string_view name) {
+  if ((name.size() != 7 && name.size() != 9) || name.front() != '#') return std::nullopt;
+  Color color = colors::kWhite;
+  int channel = 0;
+  for (std::size_t at = 1; at < name.size(); at += 2, ++channel) {
+    const char* end = name.data() + at + 2;
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + at, end, value, 16);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    color[channel] = static_cast<float>(value) / 255.0f;
+  }
+  return color;
+}
 
 // The entries are made as a side effect of initialising these constants, from top to bottom within
 // this file, so nothing has to call them. The && runs the second enum's registration only if the
@@ -44,7 +74,8 @@
                                    .Field("backgroundTexture", &Camera::backgroundTexture)
                                    .Field("cullingMask", &Camera::cullingMask);
 
-// The key is "materials" though the member is sharedMaterials. List order matters:
+// The key is "materials" though the member is sharedMaterials. An entry names a material file
+// ("@materials/Steel") or a plain colour ("@materials/#FF0000"). List order matters:
 // RenderSystem::BuildFrame gives entry 0 to sub-mesh 0, entry 1 to sub-mesh 1, and repeats the
 // last entry for any sub-meshes left over.
 const bool kRendererRegistered =
@@ -78,11 +109,30 @@
                                            .Field("radius", &SphereCollider::radius)
                                            .Field("isTrigger", &SphereCollider::isTrigger);
 
+// True when the assets root holds a material file of that name.
+bool HasMaterialFile(const std::string& name) {
+  std::error_code ignored;  // a folder that cannot be read counts as having no such file
+  return std::filesystem::exists(RenderAssets::root() / "materials" / (name + ".json"), ignored);
+}
+
+// A material by file name, or a plain one for a colour name that no file has. Unlike materials
+// from files, which are shared, each reference to a colour gets a material of its own. An alpha
+// below FF makes it Transparent, so that it blends.
+Result<Ref<Material>> ResolveMaterial(const std::string& name) {
+  const std::optional<Color> color = ColorFromName(name);
+  if (!color || HasMaterialFile(name)) return RenderAssets::LoadMaterial(name);
+  auto material = std::make_shared<Material>();
+  material->name = name;
+  material->color = *color;
+  if (color->a < 1.0f) material->kind = MaterialKind::Transparent;
+  return Ref<Material>(std::move(material));
+}
+
 // The lambdas put off loading until a name is resolved. Nothing is read during static
 // initialisation, when the engine options that give the assets root may not be set yet.
 const bool kAssetsRegistered =
     reflect::RegisterAssetResolver<Material>(
-        "materials", [](const std::string& name) { return RenderAssets::LoadMaterial(name); }) &&
+        "materials", [](const std::string& name) { return ResolveMaterial(name); }) &&
     reflect::RegisterAssetResolver<Texture2D>(
         "images", [](const std::string& name) { return RenderAssets::LoadTexture(name); }) &&
     reflect::RegisterAssetResolver<Mesh>("meshes",
